The quest flag test only clears flag 9 in a byte that holds no other flag, and never sends the lowest or highest valid flag number. A handler that wipes the whole byte, or stops one flag early, would pass. The test should pin down the ends of the range, flags that share a byte, flags loaded in bulk, and a record without its switch byte.

Attribute 33 carries a flag number and a switch byte, and attribute 32 loads the flag bytes in bulk. The present lines clear flag 9 and expect `QuestFlagBits[1]` to be 0. That expectation is weak, because the byte holds no other flag at that moment: a handler that writes 0 to the whole byte passes as easily as one that clears a single bit. After the bulk load the test reads 0xAA, 0xBB and 0 back and stops there, so nothing shows that attribute 33 handles those loaded bytes correctly.

The range has a similar gap. The comment that follows speaks of 8000 flags and of numbers outside them, which makes 0 and 7999 the outermost valid numbers. If the bound were one too low, flag 7999 would be silently ignored and the test would still pass. I want the accepted side of that bound checked next to the refused side. A small table suits this, since each entry needs the same steps: flag 0 is mask 0x01 of byte 0, flag 7 is 0x80 of byte 0, flag 8 is 0x01 of byte 1, and flag 7999 is 0x80 of byte 999. Each flag is set, read through both the raw byte and `QuestFlag`, then cleared and read again. Comparing the raw byte as well matters, because a setter and a getter that share the same wrong bit order would agree with each other.

The table alone cannot tell a handler that sets one bit from one that overwrites the byte, as each entry starts from an empty byte. So I also set flags 8 and 9 together, which must give 0x03, and then clear flag 9, which must leave 0x01. A handler that zeroes the byte leaves 0 here, whereas under the present check its 0 is the expected value. Flag 8 has to be cleared afterwards, because the out-of-range part that follows probably expects every flag byte to be 0.

The bulk-loaded bytes give a good place for the remaining cases. 0xBB has bit 1 set, so `QuestFlag(9)` must be true. I then send flag number 9 without a switch byte. It must leave 0xBB alone and refresh no quest marker. The number has to be a valid one, since an out-of-range number would be refused anyway and would prove nothing about the length. The flag must also be set beforehand, because a missing switch read as 0 would clear it and turn 0xBB into 0xB9. The complete record with switch 0 comes next and must produce exactly that 0xB9, with 0xAA in the byte before it untouched.

I keep all of this in the existing test, as it already holds the flag state these cases build on. I make no claim about marker refreshes when a flag is cleared, because these lines check refreshes for flag 9 without settling that point. The handler itself needs no change.

@@ -239,6 +239,29 @@
     Attribute(33, Payload().i32(9).u8(0));
     EXPECT_EQ(Hero().QuestFlagBits[1], 0);
 
+    // The ends of the first byte, the start of the second and the last flag of all: 7999 is bit 7
+    // of byte 999.
+    struct Case {
+        int flag;
+        size_t byte;
+        int mask;
+    } cases[] = {{0, 0, 0x01}, {7, 0, 0x80}, {8, 1, 0x01}, {7999, 999, 0x80}};
+    for (const Case& c : cases) {
+        Attribute(33, Payload().i32(c.flag).u8(1));
+        EXPECT_EQ(Hero().QuestFlagBits[c.byte], c.mask) << c.flag;
+        EXPECT_TRUE(Hero().QuestFlag(c.flag)) << c.flag;
+        Attribute(33, Payload().i32(c.flag).u8(0));
+        EXPECT_EQ(Hero().QuestFlagBits[c.byte], 0) << c.flag;
+        EXPECT_FALSE(Hero().QuestFlag(c.flag)) << c.flag;
+    }
+    // Flags 8 and 9 share a byte: setting or clearing one leaves the other as it was.
+    Attribute(33, Payload().i32(8).u8(1));
+    Attribute(33, Payload().i32(9).u8(1));
+    EXPECT_EQ(Hero().QuestFlagBits[1], 0x03);
+    Attribute(33, Payload().i32(9).u8(0));
+    EXPECT_EQ(Hero().QuestFlagBits[1], 0x01);
+    Attribute(33, Payload().i32(8).u8(0));
+
     // Flag numbers outside the 8000 flags change nothing.
     later_.questRefreshes.clear();
     // 8000 is the first number past the end, -1 gets by a check of the upper bound alone, and the
@@ -255,6 +278,18 @@
     EXPECT_EQ(Hero().QuestFlagBits[0], 0xAA);
     EXPECT_EQ(Hero().QuestFlagBits[1], 0xBB);
     EXPECT_EQ(Hero().QuestFlagBits[2], 0);
+
+    // Flag 9 came with the 0xBB. A record that ends before its switch byte leaves it set, although
+    // the flag number is a valid one.
+    EXPECT_TRUE(Hero().QuestFlag(9));
+    later_.questRefreshes.clear();
+    Attribute(33, Payload().i32(9));
+    EXPECT_EQ(Hero().QuestFlagBits[1], 0xBB);
+    EXPECT_TRUE(later_.questRefreshes.empty());
+    // The whole record takes just bit 1 out of the loaded byte.
+    Attribute(33, Payload().i32(9).u8(0));
+    EXPECT_EQ(Hero().QuestFlagBits[1], 0xB9);
+    EXPECT_EQ(Hero().QuestFlagBits[0], 0xAA);
 }
 
 TEST_F(DispatchTest, PersonAttributes) {
